Classifying an ODBC error costs twice the work it should whenever the SQLSTATE alone does not settle it. The rule table is then searched from the start a second time for the native number. A duplicate key reported as state 23000 with number 2627 takes this path for each diagnostic record. Such records should be classified in one search, with every resulting fault unchanged.

odbcFault calls lookup with the state and a code of 0, and if that gives Row and nativeError is not 0, it calls lookup again with the number and an empty state. Each call starts at the beginning of kRules, skips the other engine's rules again and evaluates each ODBC rule it reaches. In the first pass the Native comparisons are made against 0, and in the second pass the state comparisons are made against an empty string, so each pass does work that cannot decide anything. The ODBC engine calls odbcFault per diagnostic record and folds the results with worseFault, so the cost recurs with each record. Duplicate keys are probably the most frequent case, because they are an expected outcome when another writer was first.

Both keys are known at the start, so one pass can test them together. The difficulty is precedence: a state must decide before a number, because a number means something only to its own server. If lookup simply returned on the first hit of either kind, a Native rule standing earlier in kRules would beat a matching state rule further down. I therefore let State and StateClass hits return at once, while a Native hit is only kept in byNumber and returned after the loop if no state rule has matched. Sorting the table so that state rules come first would also work, but correctness would then depend on the order of the rows, and the next person to add a rule could break it unnoticed.

Take state "23000" with number 2627. At present the first pass runs to the end of the table and yields Row, and the second pass finds 2627 and yields KeyExists. With the single pass, byNumber becomes KeyExists when the 2627 rule is reached, no state rule matches "23000", and KeyExists is returned after one traversal. For "40001" the result is Connection whatever the number is, both now and afterwards, because the state hit returns immediately even if byNumber is already set.

Two details need care. Today a nativeError of 0 never reaches the second lookup, so the Native case keeps an explicit check that code is not 0. Today the first matching Native rule also wins, so byNumber is only assigned while it is still Row. The SQLite cases keep their comparisons and still return on the first hit, so sqliteFault needs no change. The comments that describe two successive lookups do have to change, including the one at the top of the file.

A test should pin the precedence with a state and a number whose rules give different faults, choosing a pair in which the Native rule stands before the state rule in the table, since that is the case a careless single pass gets wrong. It should also cover a number that matches while its state does not, a matching state with number 0, and a record where neither matches, which must stay Row.

@@ -1,8 +1,8 @@
 /*
  * Classifies SQLite and ODBC errors by searching one ordered rule table. The two entry points, one
  * for each engine, share a single lookup, which skips the other engine's rules and falls back to
- * Row when nothing matches. An ODBC record is looked up first by its state and then, if that
- * decides nothing, by its native number. A caller holding several records can fold their results
+ * Row when nothing matches. In an ODBC record the state decides, and the native number counts only
+ * if no state rule matches. A caller holding several records can fold their results
  * together with worseFault, which relies on a ranking separate from the order of the enum.
  */
 #include "platform/db/DbFaults.h"
@@ -53,35 +53,38 @@
 
 Fault lookup(FaultEngine engine, int code, const QString& state) {
     // The first hit wins, so a new rule that overlaps an existing one takes effect only if it
-    // stands before it.
+    // stands before it. A native number is the exception: its first hit is held here and counts
+    // only if no state rule matches, wherever the two stand in the table.
+    Fault byNumber = Fault::Row;
     for (const FaultRule& r : kRules) {
         if (r.engine != engine) continue;
-        bool hit = false;
         switch (r.match) {
             case M::SqlitePrimary:
                 // SQLite keeps the primary code in the low byte of an extended code.
                 // SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR, so one rule covers
                 // the whole family.
-                hit = (code & 0xff) == r.code;
+                if ((code & 0xff) == r.code) return r.fault;
                 break;
             case M::SqliteExtended:
-            case M::Native:
-                // The whole number must match. For SQLite this separates a duplicate key from
+                // The whole number must match. This separates a duplicate key from
                 // other constraint failures: SQLITE_CONSTRAINT_UNIQUE (2067) hits, while
                 // SQLITE_CONSTRAINT_NOTNULL (1299) shares its primary code but ends as Row.
-                hit = code == r.code;
+                if (code == r.code) return r.fault;
+                break;
+            case M::Native:
+                // 0 means that the record carries no number.
+                if (code != 0 && code == r.code && byNumber == Fault::Row) byNumber = r.fault;
                 break;
             case M::State:
-                hit = state == QLatin1String(r.state);
+                if (state == QLatin1String(r.state)) return r.fault;
                 break;
             case M::StateClass:
                 // A prefix test: state "08S01" matches the rule for "08".
-                hit = state.startsWith(QLatin1String(r.state));
+                if (state.startsWith(QLatin1String(r.state))) return r.fault;
                 break;
         }
-        if (hit) return r.fault;
     }
-    return Fault::Row;
+    return byNumber;
 }
 
 // Gives the severity order explicitly, because the enum's own values run differently: Connection
@@ -115,13 +118,10 @@
 Fault sqliteFault(int extendedCode) { return lookup(E::Sqlite, extendedCode, {}); }
 
 Fault odbcFault(const QString& sqlState, int nativeError) {
-    // A state decides before a number: a number means something only to its own server.
-    const Fault byState = lookup(E::Odbc, 0, sqlState);
-    // Row here means only that no state rule matched. State "23000" with number 2627 passes this
-    // line and becomes KeyExists by its number, whereas "40001" returns Connection whatever the
-    // number is.
-    if (byState != Fault::Row) return byState;
-    return nativeError == 0 ? Fault::Row : lookup(E::Odbc, nativeError, {});
+    // A state decides before a number: a number means something only to its own server. State
+    // "23000" with number 2627 matches no state rule and becomes KeyExists by its number, whereas
+    // "40001" returns Connection whatever the number is.
+    return lookup(E::Odbc, nativeError, sqlState);
 }
 
 // Equal ranks mean equal faults, so a tie loses nothing. Storage and Connection together give
